Turning Stretch off on an image leaves it with the size it had while stretched, although an image without Stretch is meant to have its picture's size. Its bounds and its drawing then disagree. An unstretched image that has been moved to a smaller size also paints its picture past its own edges, where later repaints of the image's area do not reach. Turning Stretch off should give the image its picture's size again, and an unstretched picture should stay inside the image's bounds. Reading a definition must still keep the defined size when there is no picture.

The contract for `Image` is that without Stretch it takes its picture's size. `SetPicture` honours this: when `stretch_` is false and the picture is not empty, it calls `Control::Move` with the picture's size in twips. `SetStretch` does not. It stores the flag and invalidates, so an image whose Stretch goes from true to false keeps the rectangle it was stretched to. The size rule therefore depends on the order in which two setters run.

Take a picture of 32 by 16 pixels, stretched over 1500 by 1200 twips, which is 100 by 80 pixels. After `SetStretch(false)` the present code draws the picture at 32 by 16 pixels in the corner, but the bounds still say 1500 by 1200. The container finds the control under the pointer from its area, so clicks on the blank remainder probably still count as clicks on the image. With the new code the bounds become 480 by 240 twips, which matches what is drawn.

The opposite case looks worse on screen. If the same picture is stretched into 150 by 150 twips, its area is 10 by 10 pixels. Turning Stretch off invalidates only those 10 by 10 pixels, while `Paint` now draws 32 by 16. What appears beyond the small square depends on what else happens to be repainted. Resizing and invalidating both the old and the new area removes that dependence.

`SetPicture` already does everything this transition needs, including invalidating both areas, so `SetStretch` can call it with `picture_` when the flag goes from true to false. The parameter is then a reference to the member itself, but `picture_ = p` only copies a shared reference onto itself, and `p` stays valid for the size query that follows. The alternative is to repeat the size calculation in `SetStretch`, which would put the same rule in two places, and the two copies could then come to differ. An empty picture has no size to offer, so in that case the bounds stay as they are.

I limit this to a real change from true to false. A button control passes a variable to `img.SetStretch`, so the setter may well be called with the value it already has. If `SetStretch(false)` on an unstretched image resized it every time, it would undo a size that somebody had set with `Move` in between. Such a call keeps its present effect, which is to store the flag and request a repaint.

That leaves an unstretched image that is deliberately moved to a smaller size. `Paint` passes only the corner to `picture_.Draw`, so the picture comes out at its natural size whatever the rectangle says. With the 32 by 16 picture in an area of 240 by 240 twips, or 16 by 16 pixels, the right half lands outside the image. Hiding or moving the image invalidates only its rectangle, so that half can stay behind. I clip the drawing to the rectangle, inside a `SavedDc` so that the next control does not inherit the clip. Scaling the picture down would be wrong, because that is what Stretch means. The check for an area of no size moves to the front and now covers both modes.

`ReadDefinition` needs care because of the new resizing. It sets Stretch before the picture, so on an image that is stretched and already holds a picture, going through `SetStretch` would replace the size just read with that of the old picture. If the definition then names no picture, the wrong size would remain. Storing `stretch_` directly avoids this, and `SetPicture` follows at once and requests the repaint anyway. The opening comment says that definitions go through the setters, so it has to mention this exception.

A test should switch Stretch from true to false with the 32 by 16 picture and expect a width of 480 and a height of 240, with left and top unchanged. It should also check that a second `SetStretch(false)` after a `Move` keeps the moved size, and that an empty picture changes nothing. For painting, an unstretched image of 16 by 16 pixels drawn into a memory DC should leave the pixels to its right untouched. Finally, a definition without a picture, read into an image that was stretched and had one, should keep the defined size.

@@ -1,8 +1,10 @@
 /*
  * Draws windowless labels, images and outlines into the DC handed to Paint. The setters here store
  * a value and ask the parent to repaint the control's area; nothing is drawn until Paint runs,
- * which turns the twips rectangle into pixels. ReadDefinition runs the base class first and then
- * goes through the same setters.
+ * which turns the twips rectangle into pixels. An image without Stretch also takes its picture's
+ * size in its setters, and its Paint keeps the picture inside the image's area. ReadDefinition runs
+ * the base class first and then goes through the same setters, except that Image stores Stretch
+ * directly.
  */
 #include "Graphics.h"
 
@@ -124,29 +126,40 @@
     if (!stretch_ && !p.Empty()) {
         const SIZE s = p.SizePx();
         // The base Move is enough, as this method invalidates both areas itself. A 32 by 16 pixel
-        // picture gives 480 by 240 twips.
+        // picture gives 480 by 240 twips. SetStretch relies on this as well and passes picture_
+        // itself as p, which the assignment above allows.
         Control::Move(rect_.left, rect_.top, PxToTwips(s.cx), PxToTwips(s.cy));
     }
     Invalidate();
 }
 
 void Image::SetStretch(bool v) {
+    const bool turnedOff = stretch_ && !v;
     stretch_ = v;
+    // Setting the same picture again gives the image its picture's size and repaints the stretched
+    // area along with the new one. Only a real change does so: a repeated SetStretch(false) must
+    // not undo a size given by Move.
+    if (turnedOff) return SetPicture(picture_);
     Invalidate();
 }
 
 void Image::Paint(HDC dc) const {
     const RECT r = ToPixels(rect_);
-    if (!stretch_) return picture_.Draw(dc, r.left, r.top);
-    if (r.right > r.left && r.bottom > r.top) // a stretched image of no size shows nothing
-        picture_.Draw(dc, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (r.right <= r.left || r.bottom <= r.top) return; // an image of no size shows nothing
+    if (stretch_) return picture_.Draw(dc, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // Move can make the area smaller than the picture. Whatever was drawn outside it would stay on
+    // screen when the image is hidden or moved, as only the area itself is invalidated.
+    SavedDc saved(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    picture_.Draw(dc, r.left, r.top);
 }
 
 void Image::ReadDefinition(const PropertyBag& bag) {
     GraphicControl::ReadDefinition(bag);
     // Stretch comes first because SetPicture tests it before letting the picture's size replace
-    // the defined one.
-    SetStretch(bag.ReadBool("Stretch", false));
+    // the defined one. It is stored without SetStretch, which could replace the defined size with
+    // that of the picture held before; SetPicture asks for the repaint in any case.
+    stretch_ = bag.ReadBool("Stretch", false);
     SetPicture(bag.ReadPicture("Picture"));
 }
 
